When the DOC import cannot read all of a document's text, it keeps what it has read, reports success and says nothing. This happens when the text's start lies past the end of the stream, or when a read yields no more bytes before the expected length is reached. The user then sees a shortened or even empty document and takes it for the whole one.

The user should get a warning that names the file and says how much of the text was read. The import should still succeed and keep the text it has.

The import has two ways to read the text: parseNonComplexFile takes the single run of bytes that starts at llMin, and parsePieces goes through the piece table. Both tolerate a stream that gives less than expected. The class promises that a read that yields no bytes ends the loop with the text read so far kept, and that is a sensible rule for damaged files. What is missing is any sign that it has been applied. Both functions return the same true for a complete text and for a fragment.

The bluntest case is the failed seek in parseNonComplexFile. By that point llLength is known to be greater than zero, so the header promises text, yet the function returns true without having read a byte. The user gets an empty document and no reason for it. At the end of the same function, the return value depends only on whether the pending tail parses. llRead and llLength are both at hand there, but nobody compares them. In parsePieces, bEnded leaves the outer loop and is then forgotten, because the function returns whatever reader.finish() gives.

I don't want to turn these cases into failures. Returning false would make a partly readable document unusable and would break the documented promise that the text is kept. A message box through CUserMessageSeam would be possible, but it suits a refused file better than one that loads with a reservation, and any test that records messages would start to see new ones. A wxLogWarning fits better: it reaches the user through the toolkit's log, and the result of the load stays as it is.

The condition should be a comparison of byte counts, not a flag set at each exit. In parseNonComplexFile that is llRead against llLength, and for the failed seek the count is simply 0. In parsePieces, uiRead starts again for each piece, so it cannot serve as the total. I therefore sum byteCount() over all pieces before reading and keep a second counter, uiTotalRead, across them. A piece whose seek fails, a read that yields nothing and any pieces left unread after either one all show up as the same shortfall, so a single check after the loop covers them.

As an example, take a header whose text starts at 1024 and ends at 11024, in a stream of 6144 bytes. llLength is 10000, and 5120 bytes can be read before the stream runs out. Today the function parses those 5120 bytes and returns true in silence. With the check it still parses them and returns true, but it also warns that only 5120 of 10000 bytes of text could be read. If the stream were only 512 bytes long, the seek would fail, and the warning would say 0 of 10000 instead of leaving an unexplained empty document.

For the pieces, suppose an 8-bit piece of 100 characters is followed by a UTF-16 piece of 50 characters. Each takes 100 bytes, so 200 are expected. If the second piece yields nothing, the present code hands on the first piece's text and reports success. The new check does the same and warns about 100 of 200 bytes. Counting bytes avoids having to convert between the two kinds of piece.

The order at the end matters too. The remaining text should be parsed first, and the warning should come only if that succeeds. If the model refuses the text, the load fails anyway, and a remark about an incomplete document would only confuse matters. The wording has to stay cautious as well: a read can yield nothing because of an error as well as at the end of the stream, and a damaged length field can claim more text than there ever was. So the message says that the file may be damaged and that the document may be incomplete.

The formatting needs some care, because uint64_t is not unsigned long long on every platform and the toolkit checks argument types against the format. Taking both counts as unsigned long long in one small helper settles that and keeps the wording in one place. Tests should pin down one warning with the right counts for a failed seek, for a stream that ends early and for a piece that cannot be read, each with a true result and the text kept. A complete text should give no such warning.

@@ -120,6 +120,16 @@
     wxString m_strPending;
 };
 
+// Warns that less text was read than the file promises. The load still succeeds with the text it
+// has, so this is no error. A read may stop at the stream's end or on a read error, and a damaged
+// length may promise too much, so the message claims neither.
+void warnTextCutShort(const wxFileName& fileName, unsigned long long ullRead, unsigned long long ullExpected)
+{
+    wxLogWarning("Only %llu of %llu bytes of text could be read from \"%s\".\n"
+                 "The file may be damaged, and the document may be incomplete.",
+                 ullRead, ullExpected, fileName.GetFullName());
+}
+
 }  // namespace
 
 // Field codes are tracked as a stack: a begin opens a field in its instruction part, a separator
@@ -264,7 +274,9 @@
     if (llLength <= 0)
         return true;
     if (!stream.seek(static_cast<uint64_t>(llMin))) {
-        // The text would start past the stream's end: nothing to read.
+        // The text would start past the stream's end: nothing to read, but
+        // the header promises text, so the empty document is explained.
+        warnTextCutShort(m_fileName, 0, static_cast<unsigned long long>(llLength));
         return true;
     }
     std::vector<unsigned char> input(kChunkSize);
@@ -298,7 +310,12 @@
         llRead += static_cast<long long>(nGot);
     }
     // The tail after the last newline is parsed at the end.
-    return pending.empty() || parseText(pending.data(), pending.size());
+    if (!pending.empty() && !parseText(pending.data(), pending.size()))
+        return false;
+    if (llRead < llLength)
+        warnTextCutShort(m_fileName, static_cast<unsigned long long>(llRead),
+                         static_cast<unsigned long long>(llLength));
+    return true;
 }
 
 bool CDOCFileParser::parseText(const char* pText, size_t nLength)
@@ -440,6 +457,12 @@
 {
     CPieceTextReader reader(*this);
     std::vector<unsigned char> input(kChunkSize);
+    // The bytes that all pieces name and those read of them: a difference
+    // at the end means that text is missing.
+    uint64_t uiExpected = 0;
+    for (const CWordPiece& piece : pieces)
+        uiExpected += piece.byteCount();
+    uint64_t uiTotalRead = 0;
     for (const CWordPiece& piece : pieces) {
         // A piece that starts past the stream's end stops the reading; the text read so far is
         // still finished below.
@@ -458,10 +481,15 @@
             if (!(piece.m_bCompressed ? reader.addCompressed(input.data(), nGot) : reader.addUtf16(input.data(), nGot)))
                 return false;
             uiRead += nGot;
+            uiTotalRead += nGot;
         }
         if (bEnded)
             break;
     }
     // Hands on whatever text is still waiting, even when the reading stopped early.
-    return reader.finish();
-}
+    if (!reader.finish())
+        return false;
+    if (uiTotalRead < uiExpected)
+        warnTextCutShort(m_fileName, uiTotalRead, uiExpected);
+    return true;
+}
